When a rounding test fails, its output often does not show what went wrong. The functions under test return Extended numbers, and a wrong result is typically one unit in the last place off. The failure text adds at most the input, in decimal, and the BitWidth checks do not say which case failed. A failure in the UlpExponent step, BitWidth, LargestRoundingTo or HalfUlpOfDouble checks should identify its case, and the Extended results involved should be readable to the last bit. What the tests check must stay as strict as it is.

These tests compare numbers that differ, when something is wrong, by a single step of the Extended grid. The checks themselves are exact, so a wrong result does fail. The weak part is what the failure tells the reader. In the LargestRoundingTo loop each check streams only value, which is the input, and the result largest never appears as such. The two DBL_MAX checks and the infinity check stream nothing at all.

The operands that EXPECT_EQ and EXPECT_GT print do not fill the gap. The loop checks on LargestRoundingTo cast to double first, so the printed operand has already lost the low bits that matter. Where Extended operands are compared directly, GoogleTest probably prints them through an ordinary stream with its default precision of six digits. A 64-bit significand needs 21 decimal digits to be told apart from its neighbours, so two unequal operands can print as the same text.

Take the input 1.0 on a platform with extended precision. The right answer is 1 + 2^-53, because that tie goes to the even significand of 1.0. Suppose LargestRoundingTo returned the number one grid step lower, 1 + 2^-53 - 2^-63. The EXPECT_EQ on the double passes, and the EXPECT_GT fails because the next Extended number still rounds to 1.0. Today the report compares 1 with 1 and adds another 1 for the input. That says which input failed, but not what was returned.

With the results written in hexadecimal floating point, the same failure names the call and shows the returned number. With glibc on x86 that number reads 0x8.0000000000003ffp-3, and its successor reads 0x8.0000000000004p-3. The missing step is then visible in the last digits, and the text says that the successor does not round above the double. The leading 8 is just how that library normalises the 80-bit format. Another library may choose a different leading digit, but the value stays exact.

I prefer hexadecimal to a longer decimal precision. Twenty-one decimal digits would distinguish the numbers, but the reader would still have to work out the binary exponent by hand. These tests are about binades, ulps and ties, so the exponent and the trailing bits are what one wants to see. std::hexfloat on a std::ostringstream gives exactly that from the standard library. One small function that takes Extended is enough, since every double converts to Extended without loss, and where Extended is plain double it works unchanged.

The BitWidth table has a different gap. Its operands are small integers and print well, but the check streams nothing, so the report shows a returned width and an expected width without the value that produced them. If BitWidth gave 64 for 2^64, the report would show 64 against 65, and the reader would have to find the row whose width is 65. I do not want to stream the value itself, because standard streams have no portable operator for an unsigned __int128. A short name per row is simpler, and it can say why the row exists, for instance that 2^64 is the first value needing the high word.

For the grid check and the HalfUlpOfDouble check, I store both sides in named variables before comparing them. That lets the message show the same numbers that were compared, instead of computing them a second time. For HalfUlpOfDouble the message shows the returned half rather than its double, since the half is what the function produced. The step between the neighbouring doubles stands next to it, so a factor of two stands out at once. The DBL_MAX check there is treated alike and shows the returned half.

The infinite and DBL_MAX cases of LargestRoundingTo need the same care. EXPECT_TRUE on std::isinf can only say that the condition was false, so a finite answer would go unnamed. Hexadecimal formatting also handles infinities, so the message is safe for whatever comes back. For DBL_MAX the interesting mistake is returning the midpoint itself, which rounds to infinity. Showing the result beside the midpoint makes that mistake obvious.

None of this may loosen a check. The inputs, the expected widths and the comparisons all stay, and the branch on kHasExtendedPrecision still selects the same checks. The added text only matters on failure, so the tests should pass exactly when they do now. I see no need for a separate test of the formatting function, because it only passes a value to the standard stream. The file does need to include ios, sstream and string for it.

@@ -4,10 +4,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace transport {
 namespace {
+
+// value in hexadecimal floating point, to its last bit: Extended numbers one
+// ulp apart can look the same in the decimal digits that a failure prints.
+std::string InHex(Extended value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
 
 TEST(UlpExponent, IsTheGridOfABinade) {
   struct Case {
@@ -24,24 +35,26 @@
   // The grid is the distance to the next Extended number.
   for (const int binade : {0, 60, -60}) {
     const Extended value = std::ldexp(Extended(1), binade);
-    EXPECT_EQ(std::nextafter(value, Extended(INFINITY)) - value,
-              std::ldexp(Extended(1), UlpExponent(binade)))
-        << binade;
+    const Extended step = std::nextafter(value, Extended(INFINITY)) - value;
+    const Extended grid = std::ldexp(Extended(1), UlpExponent(binade));
+    EXPECT_EQ(step, grid) << "binade " << binade << ": the step is " << InHex(step)
+                          << ", the grid " << InHex(grid);
   }
 }
 
 TEST(BitWidth, CountsTheBitsOf128BitValues) {
   struct Case {
+    const char* name;
     TUint128 value;
     int width;
   };
-  const Case cases[] = {{0, 0},
-                        {1, 1},
-                        {255, 8},
-                        {TUint128{1} << 64, 65},
-                        {(TUint128{1} << 100) - 1, 100},
-                        {~TUint128{0}, 128}};
-  for (const Case& c : cases) EXPECT_EQ(BitWidth(c.value), c.width);
+  const Case cases[] = {{"zero", 0, 0},
+                        {"one", 1, 1},
+                        {"a full byte", 255, 8},
+                        {"2^64, the first to need the high word", TUint128{1} << 64, 65},
+                        {"2^100 - 1", (TUint128{1} << 100) - 1, 100},
+                        {"the greatest value", ~TUint128{0}, 128}};
+  for (const Case& c : cases) EXPECT_EQ(BitWidth(c.value), c.width) << c.name;
 }
 
 TEST(LargestRoundingTo, IsTheLastExtendedNumberThatRoundsToTheDouble) {
@@ -50,19 +63,26 @@
   const double values[] = {1.0, 0.1, 3.0, DBL_MIN, 0x1p-1074, 1e300, DBL_MAX / 2, 0.0};
   for (const double value : values) {
     const Extended largest = LargestRoundingTo(value);
-    EXPECT_EQ(static_cast<double>(largest), value) << value;
+    const std::string found = "LargestRoundingTo(" + InHex(value) + ") is " + InHex(largest);
+    EXPECT_EQ(static_cast<double>(largest), value) << found;
     if (kHasExtendedPrecision) {
-      EXPECT_GT(static_cast<double>(std::nextafter(largest, Extended(INFINITY))), value) << value;
+      const Extended next = std::nextafter(largest, Extended(INFINITY));
+      EXPECT_GT(static_cast<double>(next), value)
+          << found << ", but " << InHex(next) << " does not round above the double";
     } else {
-      EXPECT_EQ(largest, Extended(value)) << value;
+      EXPECT_EQ(largest, Extended(value)) << found;
     }
   }
-  EXPECT_TRUE(std::isinf(LargestRoundingTo(HUGE_VAL)));
+  const Extended infinite = LargestRoundingTo(HUGE_VAL);
+  EXPECT_TRUE(std::isinf(infinite)) << "LargestRoundingTo(HUGE_VAL) is " << InHex(infinite);
   // DBL_MAX: the tie with 2^1024 goes to DBL_MAX, whose significand is odd,
   // so the largest is just below the midpoint.
   if (kHasExtendedPrecision) {
-    EXPECT_EQ(static_cast<double>(LargestRoundingTo(DBL_MAX)), DBL_MAX);
-    EXPECT_LT(LargestRoundingTo(DBL_MAX), Extended(DBL_MAX) + HalfUlpOfDouble(DBL_MAX));
+    const Extended largest = LargestRoundingTo(DBL_MAX);
+    const Extended midpoint = Extended(DBL_MAX) + HalfUlpOfDouble(DBL_MAX);
+    const std::string found = "LargestRoundingTo(DBL_MAX) is " + InHex(largest);
+    EXPECT_EQ(static_cast<double>(largest), DBL_MAX) << found;
+    EXPECT_LT(largest, midpoint) << found << ", the midpoint " << InHex(midpoint);
   }
 }
 
@@ -71,9 +91,14 @@
     // Half the ulp of the least doubles is below every double.
     if (!kHasExtendedPrecision && value < 2 * DBL_MIN) continue;
     const double next = std::nextafter(value, HUGE_VAL);
-    EXPECT_EQ(HalfUlpOfDouble(value) * 2, Extended(next) - Extended(value)) << value;
+    const Extended half = HalfUlpOfDouble(value);
+    const Extended step = Extended(next) - Extended(value);
+    EXPECT_EQ(half * 2, step) << "HalfUlpOfDouble(" << InHex(value) << ") is " << InHex(half)
+                              << ", the step " << InHex(step);
   }
-  EXPECT_EQ(HalfUlpOfDouble(DBL_MAX), std::ldexp(Extended(1), 1023 - 53));
+  const Extended half = HalfUlpOfDouble(DBL_MAX);
+  EXPECT_EQ(half, std::ldexp(Extended(1), 1023 - 53))
+      << "HalfUlpOfDouble(DBL_MAX) is " << InHex(half);
 }
 
 }  // namespace
